Nothing in the parameter tree tests covers `forget_tile`, `main_header_bytes` or `tile_header_bytes`. A forgotten tile could stay closed, keep old values or leave its bytes booked, and the suite would still pass.

Please pin that contract. Forgetting a tile should take its objects out of the clusters, leave other tiles and the main header alone, and let the tile be filled again from scratch. The byte and object figures should grow with new objects and values, and return to their earlier values once the tile is forgotten. Existing checks must stay. This matters when a tile's headers are read more than once.

The parameter tree offers two ways to get rid of what a tile holds. Deleting the tile default is covered: the test on destroying a tile default shows that other tiles go on inheriting. The other way, `forget_tile` on the root, is declared to delete a tile's objects in every cluster along with the tile's places in the clusters' tables, so that the tile answers as it did before its headers were read. No test calls it.

The two look alike from outside but end in opposite states, which is why the gap matters. After a deletion the row of the tile is closed, and a later request for an object there gives null. After forgetting, the row must be open again. If `forget_tile` only deleted the default, it would leave the closed row behind, the next reading of the tile's headers would have nowhere to store its values, and the present tests would still pass.

The same holds for the figures that `main_header_bytes` and `tile_header_bytes` return. They are kept up to date as objects and values are made and are taken back when an object goes, so they can drift without any visible effect on parameter values. A figure that is not taken back would grow each time a tile is read and forgotten. Only a test that reads the figures around such a cycle can catch that.

I want three kinds of observation: which positions have an object of their own, what each position answers, and how many bytes and objects are booked. Each gets a small helper, so that the cases compare whole results instead of probing single positions. `ownPositions` collects the positions of every cluster from `positioned_objects`, `componentsInTile` narrows that to one tile of one cluster, `levelsOfTile` reads `Clevels` across a row, and the two usage helpers return bytes and object count as a pair. Vectors and pairs also print readably when a comparison fails.

`ownPositions` walks an explicit list of the thirteen cluster names. Walking by number through `access_cluster_at` is the alternative, but that relies on what the function returns past the last cluster, which would have to be checked first. The catalogue test already names the same thirteen clusters, so the list asks nothing new of the reader.

For the values, take a tree of two tiles and three components where the main header holds 5 for `Clevels` and its component 1 holds 4. Tile 1 gets 3 as its default and 2 for component 2. Reading the tile default and then components 0 to 2 gives 3, 3, 3, 2. Once tile 1 is forgotten, the same row must read 5, 5, 4, 5. The present lines never ask that second question; the new ones compare both rows in full.

The same example continues with a refill, because an object made anew must not start with old contents. The new tile default has to be empty and unmarked, and a read of `Cprecincts` has to fail although two records were stored before. Writing 1 as the new default must then give 1 at all four positions. A surviving object of component 2 would show up there as a 2.

Clusters with several instances need their own check, since a forgotten tile may hold a chain of objects at one position. The POC test already fills instances 0, 1 and 2 of tile 1, so I extend it: after forgetting, all three are gone, while the main header's instance remains marked. The next segment for tile 1 must land in instance 0. To tell it apart from the earlier ones, `pocBody` takes the RE value as a parameter with 5 as its default, and the refill passes 4. Existing calls keep their bytes.

Pairs are the next edge. An ADS object in a tile makes COD and QCD objects for the tile and all its components, so forgetting tile 3 has to remove objects in three clusters although only one of them was asked for directly. Tile 2 in that test must keep its default and component 1 in both COD and QCD, which shows that the deletion stops at the named tile.

`check_typical_tile` gives a second, independent view. In the existing test tile 1 stops being typical because of a `Qguard` value, and it passes only when QCD and RGN are left out. After forgetting, it must pass without any exclusion, while tile 0 is still refused until it is forgotten as well. The main header keeps its own `Cprecincts` value of 64 through both calls.

Clearing marks for reuse is close enough to be confused with forgetting. It drops values and marks but keeps the objects, so the pointer held by that test stays valid. I add that the object is still found at its position after clearing, and that forgetting the tile then removes it. `Scomponents` has to be set again before another POC segment is dispatched, because clearing dropped that value too.

For the figures I avoid absolute numbers. Sizes depend on the platform and on how the record of a derived class is estimated, and a fixed total would break for reasons that have nothing to do with correctness. The checks instead compare states of one tree: making an object raises both bytes and count, a first value raises the bytes alone, overwriting an existing record changes neither, and tile objects leave the main header's pair alone. A value written to a cluster head must not count at all, as the figures are declared to cover only objects beyond the heads.

The repeated cycle is the strongest of these cases. It fills tile 0, notes the usage, fills tile 1, notes the usage again and forgets tile 1. Four further rounds must then alternate exactly between those two pairs, and forgetting tile 0 at the end must lead back to the pair of the fresh tree. A constant loss of even a few bytes per round fails the first comparison that follows it. A separate case sends several POC segments to one tile and expects both numbers to rise with each.

I leave two things out on purpose. Whether forgetting a tile counts as a change for `has_changes` is not stated by its declaration, and neither is whether forgetting reopens a row that an earlier deletion closed, so an expectation on either would be a guess. The destroy test therefore uses tile 2 for the contrast and only confirms that the closed row of tile 1 stays closed when tile 2 is forgotten. Forgetting a tile that holds nothing is covered, since the declared result there is simply that the tree stays as it is.

@@ -5,14 +5,17 @@
  * positions or dispatch raw marker bodies, then read back through `get_int` and its relatives.
  * Errors are captured as text by `errorText`, which yields "<no error>" for a call that raises
  * none. Tile and component counts are fixed when a tree is built and bound the positions that
- * later calls may name.
+ * later calls may name. What a tile leaves in the tree is followed until the tile is forgotten and
+ * filled again, by its objects, by the values it answers with and by the bytes booked for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecFixtures.h"
@@ -42,6 +45,66 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find_first_of("[=")));
     return names;
+}
+
+const char* const CLUSTERS[] = {"SIZ", "COD", "QCD", "RGN", "POC", "CRG", "ORG",
+                                "ATK", "ADS", "DFS", "MCT", "MCC", "MCO"};
+
+// Tile and component of an object, -1 as everywhere in the tree.
+using Position = std::pair<int, int>;
+
+// The positions that have an object of their own, by cluster. The head of each cluster is among
+// them, at (-1, -1).
+std::map<std::string, std::vector<Position>> ownPositions(ParamTree& tree)
+{
+    std::map<std::string, std::vector<Position>> positions;
+    for (const char* cluster : CLUSTERS)
+        for (orr_params* obj : tree.cluster(cluster)->positioned_objects())
+            positions[cluster].emplace_back(obj->get_tile_idx(), obj->get_comp_idx());
+    return positions;
+}
+
+// The components for which a tile has an object of its own in one cluster, -1 being the tile's
+// default. Empty for a tile without objects.
+std::vector<int> componentsInTile(ParamTree& tree, const char* cluster, int tile)
+{
+    std::vector<int> comps;
+    for (orr_params* obj : tree.cluster(cluster)->positioned_objects())
+        if (obj->get_tile_idx() == tile)
+            comps.push_back(obj->get_comp_idx());
+    return comps;
+}
+
+// Clevels as read at the tile's default and then at each of its components; -1 stands for a
+// position without a value.
+std::vector<int> levelsOfTile(ParamTree& tree, int tile)
+{
+    std::vector<int> levels;
+    const int num_comps = tree.cluster("COD")->get_num_comps();
+    for (int c = -1; c < num_comps; ++c) {
+        orr_params* obj = tree.at("COD", tile, c);
+        int v = -1;
+        levels.push_back(obj && obj->get_int(Clevels, 0, 0, v) ? v : -1);
+    }
+    return levels;
+}
+
+// Bytes and number of the objects that the tree has booked. The sizes depend on the platform, so
+// the tests compare usages of one tree with each other and never with fixed numbers.
+using Usage = std::pair<std::int64_t, std::int64_t>;
+
+Usage mainUsage(ParamTree& tree)
+{
+    std::int64_t objects = 0;
+    const std::int64_t bytes = tree.root->main_header_bytes(objects);
+    return {bytes, objects};
+}
+
+Usage tileUsage(ParamTree& tree)
+{
+    std::int64_t objects = 0;
+    const std::int64_t bytes = tree.root->tile_header_bytes(objects);
+    return {bytes, objects};
 }
 
 // Vector equality makes a missing, extra or reordered attribute fail alike. The names of the other
@@ -158,6 +221,12 @@
     // Reading this position in the loop above left no object behind, and the main header has none
     // for component 0 that would have called for one.
     EXPECT_EQ(cod->find_instance(0, 0, 0), nullptr);
+    // Once forgotten, tile 0 reads like tile 2, which never had values. Tile 1 and the main header
+    // keep theirs.
+    tree.root->forget_tile(0);
+    EXPECT_EQ(levelsOfTile(tree, 0), (std::vector<int>{5, 5, 4, 5}));
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{5, 5, 4, 2}));
+    EXPECT_EQ(levelsOfTile(tree, -1), (std::vector<int>{5, 5, 4, 5}));
 }
 
 // The last three arguments of `get_int` permit inheritance, extrapolation and derived values, in
@@ -299,9 +368,9 @@
 
 // Seven bytes: one each for RS and CS, two for LYE, then one each for RE, CE and the order. CS and
 // CE take one byte only while the image has fewer than 257 components.
-std::vector<std::uint8_t> pocBody()
-{
-    return {0, 0, 0, 1, 5, 3, 4}; // one record: RS 0, CS 0, LYE 1, RE 5, CE 3, CPRL
+std::vector<std::uint8_t> pocBody(std::uint8_t re = 5)
+{
+    return {0, 0, 0, 1, re, 3, 4}; // one record: RS 0, CS 0, LYE 1, RE as given, CE 3, CPRL
 }
 
 TEST(CodecParamsTree, PocSegmentsFillSuccessiveInstancesOfTheirTile)
@@ -330,6 +399,21 @@
     // A second segment is answered with false instead of an error, and no second instance is made.
     EXPECT_FALSE(tree.dispatch(ORD_MARKER_POC, pocBody(), -1, 0));
     EXPECT_EQ(poc->find_instance(-1, -1, 1), nullptr);
+    // Forgetting the tile takes all its instances, but not the one of the main header.
+    tree.root->forget_tile(1);
+    for (int inst = 0; inst < 3; ++inst)
+        EXPECT_EQ(poc->find_instance(1, -1, inst), nullptr) << inst;
+    ASSERT_NE(poc->find_instance(-1, -1, 0), nullptr);
+    EXPECT_TRUE(poc->find_instance(-1, -1, 0)->is_marked());
+    // The next segment of the tile starts again at instance 0. Its RE differs from the earlier
+    // ones, so a value that had survived would be noticed.
+    EXPECT_TRUE(tree.dispatch(ORD_MARKER_POC, pocBody(4), 1, 0));
+    orr_params* again = poc->find_instance(1, -1, 0);
+    ASSERT_NE(again, nullptr);
+    int v = 0;
+    EXPECT_TRUE(again->get_int(Porder, 0, 3, v));
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(poc->find_instance(1, -1, 1), nullptr);
 }
 
 TEST(CodecParamsTree, CodAndQcdObjectsComeInPairs)
@@ -358,6 +442,14 @@
     // beyond these give null rather than an error.
     EXPECT_EQ(cod->access_instance(0, 2, 0), nullptr);
     EXPECT_EQ(cod->access_instance(0, 0, 1), nullptr);
+    // Forgetting tile 3 takes the ADS object and both halves of the pairs it called for.
+    tree.root->forget_tile(3);
+    EXPECT_EQ(ads->find_instance(3, -1, 5), nullptr);
+    for (const char* cluster : {"ADS", "COD", "QCD"})
+        EXPECT_EQ(componentsInTile(tree, cluster, 3), std::vector<int>()) << cluster;
+    // The pairs of tile 2 are still there: its default and component 1.
+    for (const char* cluster : {"COD", "QCD"})
+        EXPECT_EQ(componentsInTile(tree, cluster, 2), (std::vector<int>{-1, 1})) << cluster;
 }
 
 TEST(CodecParamsTree, LinkRefusesMismatchedClusters)
@@ -398,6 +490,16 @@
     // Still inherits the 1 from the main header's component 1.
     EXPECT_TRUE(tree.at("COD", 2, 1)->get_int(Clevels, 0, 0, v));
     EXPECT_EQ(v, 1);
+    // Forgetting a tile empties its row too, but leaves it open: the same request makes the same
+    // objects again.
+    ASSERT_NE(cod->access_instance(2, -1, 0), nullptr);
+    EXPECT_EQ(componentsInTile(tree, "COD", 2), (std::vector<int>{-1, 1}));
+    tree.root->forget_tile(2);
+    EXPECT_EQ(componentsInTile(tree, "COD", 2), std::vector<int>());
+    EXPECT_NE(cod->access_instance(2, -1, 0), nullptr);
+    EXPECT_EQ(componentsInTile(tree, "COD", 2), (std::vector<int>{-1, 1}));
+    // The row closed by the deletion is not touched by forgetting another tile.
+    EXPECT_EQ(cod->access_instance(1, -1, 0), nullptr);
 }
 
 TEST(CodecParamsTree, TypicalTilesAddNothingThatMatters)
@@ -422,8 +524,163 @@
     EXPECT_FALSE(tree.root->check_typical_tile(1));
     // The second argument lists clusters to leave out of the check, separated by a colon.
     EXPECT_TRUE(tree.root->check_typical_tile(1, "QCD:RGN"));
+    // A forgotten tile is typical without leaving any cluster out. Each tile is judged by itself,
+    // so tile 0 has to be forgotten as well before it passes.
+    tree.root->forget_tile(1);
+    EXPECT_TRUE(tree.root->check_typical_tile(1));
+    EXPECT_FALSE(tree.root->check_typical_tile(0));
+    tree.root->forget_tile(0);
+    EXPECT_TRUE(tree.root->check_typical_tile(0));
+    int v = 0;
+    EXPECT_TRUE(cod->get_int(Cprecincts, 0, 0, v));
+    EXPECT_EQ(v, 64);
     EXPECT_EQ(errorText([&] { tree.root->check_typical_tile(2); }),
               std::string(LEAD) + "Invalid `tile_idx' supplied to `orr_params::check_typical_tile'.");
+}
+
+// Gives a tile objects in COD, QCD, RGN, ADS and POC, some with values and some without. The tree
+// needs two components or more, and Scomponents set for the POC segments.
+void fillTile(ParamTree& tree, int tile)
+{
+    orr_params* cod = tree.cluster("COD");
+    cod->access_instance(tile, -1, 0)->set_int(Clevels, 0, 0, 3);
+    cod->access_instance(tile, 1, 0)->set_int(Clevels, 0, 0, 2);
+    tree.cluster("QCD")->access_instance(tile, 0, 0)->set_int(Qguard, 0, 0, 2);
+    EXPECT_NE(tree.cluster("RGN")->access_instance(tile, 1, 0), nullptr);
+    EXPECT_NE(tree.cluster("ADS")->access_instance(tile, -1, 5), nullptr);
+    // Two segments, so that one position holds more than one instance.
+    EXPECT_TRUE(tree.dispatch(ORD_MARKER_POC, pocBody(), tile, 0));
+    EXPECT_TRUE(tree.dispatch(ORD_MARKER_POC, pocBody(), tile, 0));
+}
+
+TEST(CodecParamsTree, ForgettingATileTakesItsObjectsFromEveryClusterAndNoOthers)
+{
+    ParamTree tree(3, 2);
+    tree.root->set_int(Scomponents, 0, 0, 2);
+    tree.cluster("COD")->set_int(Clevels, 0, 0, 5);
+    fillTile(tree, 0);
+    const auto one_tile = ownPositions(tree);
+    fillTile(tree, 1);
+    for (const char* cluster : {"COD", "QCD", "RGN", "ADS", "POC"})
+        EXPECT_FALSE(componentsInTile(tree, cluster, 1).empty()) << cluster;
+    tree.root->forget_tile(1);
+    // The comparison covers all clusters, so it fails for an object left behind in tile 1 as well
+    // as for one missing from tile 0 or the main header.
+    EXPECT_EQ(ownPositions(tree), one_tile);
+    EXPECT_EQ(levelsOfTile(tree, 0), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{5, 5, 5}));
+    // A tile that is forgotten already, and one that never had an object.
+    tree.root->forget_tile(1);
+    tree.root->forget_tile(2);
+    EXPECT_EQ(ownPositions(tree), one_tile);
+}
+
+TEST(CodecParamsTree, ARefilledTileStartsWithoutItsOldValues)
+{
+    ParamTree tree(2, 3);
+    orr_params* cod = tree.cluster("COD");
+    cod->set_int(Clevels, 0, 0, 5);
+    cod->access_instance(-1, 1, 0)->set_int(Clevels, 0, 0, 4);
+    orr_params* tile = cod->access_instance(1, -1, 0);
+    tile->set_int(Clevels, 0, 0, 3);
+    tile->set_int(Cprecincts, 0, 0, 64);
+    tile->set_int(Cprecincts, 1, 0, 32);
+    cod->access_instance(1, 2, 0)->set_int(Clevels, 0, 0, 2);
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{3, 3, 3, 2}));
+    tree.root->forget_tile(1);
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{5, 5, 4, 5}));
+
+    // The old pointer is gone with its object; the position gets a new one.
+    tile = cod->access_instance(1, -1, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Position(tile->get_tile_idx(), tile->get_comp_idx()), Position(1, -1));
+    EXPECT_TRUE(tile->is_empty());
+    EXPECT_FALSE(tile->is_marked());
+    int v = 0;
+    // The main header has no Cprecincts either, so nothing can be inherited.
+    EXPECT_FALSE(tile->get_int(Cprecincts, 0, 0, v));
+    // An empty object changes no answer.
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{5, 5, 4, 5}));
+    // The new default reaches component 2, whose own 2 has not come back.
+    tile->set_int(Clevels, 0, 0, 1);
+    EXPECT_EQ(levelsOfTile(tree, 1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(CodecParamsTree, ByteFiguresFollowNewObjectsAndTheirValues)
+{
+    ParamTree tree(2, 2);
+    orr_params* cod = tree.cluster("COD");
+    const Usage main_fresh = mainUsage(tree);
+    const Usage tile_fresh = tileUsage(tree);
+    // Cluster heads are outside the figures, and so are their values.
+    cod->set_int(Clevels, 0, 0, 5);
+    EXPECT_EQ(mainUsage(tree), main_fresh);
+
+    orr_params* comp = cod->access_instance(-1, 1, 0);
+    const Usage main_made = mainUsage(tree);
+    EXPECT_GT(main_made.first, main_fresh.first);
+    EXPECT_GT(main_made.second, main_fresh.second);
+    // A first value takes storage in an object that is counted already.
+    comp->set_int(Clevels, 0, 0, 4);
+    const Usage main_filled = mainUsage(tree);
+    EXPECT_GT(main_filled.first, main_made.first);
+    EXPECT_EQ(main_filled.second, main_made.second);
+    EXPECT_EQ(tileUsage(tree), tile_fresh);
+
+    orr_params* tile = cod->access_instance(0, -1, 0);
+    const Usage tile_made = tileUsage(tree);
+    EXPECT_GT(tile_made.first, tile_fresh.first);
+    EXPECT_GT(tile_made.second, tile_fresh.second);
+    tile->set_int(Clevels, 0, 0, 3);
+    const Usage tile_filled = tileUsage(tree);
+    EXPECT_GT(tile_filled.first, tile_made.first);
+    EXPECT_EQ(tile_filled.second, tile_made.second);
+    // Another value in the same record needs no more room.
+    tile->set_int(Clevels, 0, 0, 2);
+    EXPECT_EQ(tileUsage(tree), tile_filled);
+    EXPECT_EQ(mainUsage(tree), main_filled);
+}
+
+TEST(CodecParamsTree, ByteFiguresDoNotDriftWhenATileIsFilledAndForgottenAgain)
+{
+    ParamTree tree(2, 2);
+    tree.root->set_int(Scomponents, 0, 0, 2);
+    const Usage fresh = tileUsage(tree);
+    fillTile(tree, 0);
+    const Usage one_tile = tileUsage(tree);
+    const Usage main_header = mainUsage(tree);
+    fillTile(tree, 1);
+    const Usage two_tiles = tileUsage(tree);
+    EXPECT_GT(two_tiles.first, one_tile.first);
+    EXPECT_GT(two_tiles.second, one_tile.second);
+    tree.root->forget_tile(1);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(tileUsage(tree), one_tile) << round;
+        fillTile(tree, 1);
+        EXPECT_EQ(tileUsage(tree), two_tiles) << round;
+        tree.root->forget_tile(1);
+    }
+    EXPECT_EQ(tileUsage(tree), one_tile);
+    tree.root->forget_tile(0);
+    EXPECT_EQ(tileUsage(tree), fresh);
+    EXPECT_EQ(mainUsage(tree), main_header);
+}
+
+TEST(CodecParamsTree, EveryPocSegmentOfATileIsBookedUntilTheTileIsForgotten)
+{
+    ParamTree tree(1, 1);
+    tree.root->set_int(Scomponents, 0, 0, 1);
+    const Usage fresh = tileUsage(tree);
+    Usage before = fresh;
+    for (int segment = 0; segment < 4; ++segment) {
+        ASSERT_TRUE(tree.dispatch(ORD_MARKER_POC, pocBody(), 0, 0)) << segment;
+        const Usage now = tileUsage(tree);
+        EXPECT_GT(now.first, before.first) << segment;
+        EXPECT_GT(now.second, before.second) << segment;
+        before = now;
+    }
+    tree.root->forget_tile(0);
+    EXPECT_EQ(tileUsage(tree), fresh);
 }
 
 TEST(CodecParamsTree, DispatchRefusesSegmentsForPositionsThatCannotExist)
@@ -454,6 +711,14 @@
     int v;
     EXPECT_FALSE(poc->get_int(Porder, 0, 0, v));
     EXPECT_FALSE(tree.root->get_int(Scomponents, 0, 0, v));
+    // Clearing leaves the object at its position, whereas forgetting the tile removes it.
+    EXPECT_EQ(tree.cluster("POC")->find_instance(0, -1, 0), poc);
+    tree.root->forget_tile(0);
+    EXPECT_EQ(tree.cluster("POC")->find_instance(0, -1, 0), nullptr);
+    // The component count went with the other values and is needed to read the next segment.
+    tree.root->set_int(Scomponents, 0, 0, 1);
+    EXPECT_TRUE(tree.dispatch(ORD_MARKER_POC, pocBody(), 0, 0));
+    EXPECT_NE(tree.cluster("POC")->find_instance(0, -1, 0), nullptr);
 }
 
 } // namespace
